When one of the budget statement tests fails, the failure text often does not say which case broke. Option combinations appear as three bare digits, calculated rows are identified only by an account name that can be blank, and revision amounts have no readable form. The print box test shows just the typed text, which may be empty, tries bad input under one box name, and stops early on an unexpected exception. Make these failures identify the case and show what came back, and check refusals for both the 行間隔 and the 左余白 box, so that a regression can be located from the output.

The checks in these tests are sound, but several of them report a failure poorly. The message streamed after an assertion is what has to tell one pass of a loop from another, because the file, line and expression are the same every time and the compared values can be too. Where that message is cryptic or empty, I would have to add temporary output to find the failing case, so I want the messages themselves to carry that information.

The option loop builds `why` from `zero.zero`, `zero.large` and `detail` joined without separators. A comment has to explain that "103" means ZeroRows 1, LargeRows 0, DetailRows 3, and that comment is not there when I read a test log. For this combination the present text is `103`, and the new text is `ZeroRows 1, LargeRows 0, DetailRows 3`. The assertions keep streaming the same variable, so the compared SQL is untouched, and the comment about the three digits has to go because it would become false.

In the calculated fields loop, most assertions stream only `c.name`, and the kind is added only for `printed`. A name is a weak key: it need not be unique in the table, and the last case has an empty name, so its message is blank for every assertion but the one on `printed`. I want each failure in this loop to carry the row's place in the table, the name and the kind. Place alone would be enough to be unique, but then I would have to count rows before knowing what the case is about, so name and kind stay beside it.

A name or typed text can also be empty or begin with blanks, and streaming it bare hides that. I therefore put such texts between 「 and 」 through a small helper, `Quoted`. An empty name then shows as 「」 and is clearly a value, not a missing message. ASCII quotes would work too, but the names are Japanese and these brackets stand out better next to them.

The print box test has the weakest reporting. If `WholeNumberOf` accepted the empty text, `ADD_FAILURE() << text` would stream nothing at all, and the number it returned would be lost. With the new message, an accepted empty text under 左余白 that came back as 0 reads `「」 in the box 「左余白」 was taken as 0`. That tells me both the input and the wrong result, which is usually enough to guess where the parsing went astray.

The same test handles only `EBudgetPrintBox`. If a parsing exception such as `std::invalid_argument` escaped for "a", it would leave the test body, so "-1" would not be tried and the report would not say which text was at fault. I add a second handler for `std::exception`, which records a failure with the case and the exception's text and lets the loop go on. `EBudgetPrintBox` derives from `std::runtime_error`, so its handler has to come first; in the reverse order the general one would catch the correct exception as well.

There is also a gap in what this test proves. The four bad texts are tried only with 左余白, while 行間隔 is used only for the successful "5". A message that always named 左余白 would pass today, although it would send a user with a bad row spacing to the wrong box. Running the four texts under both names closes this. The header promises that the exception names the `box` it is given, so the program should already meet the stricter check. I do not also require the other box name to be absent, because the header does not promise that.

For the revision amounts the difficulty lies in the type. `TRevisionAmounts` has an equality operator but no stream output, so googletest falls back to printing its bytes. If revision 3 wrongly returned 1000000 for `kin1`, the report would show the expected expression but only a byte dump of the actual value. With the new text it would say `kin1 1000000, kin2 -20000, kin3 1030000` if the other two amounts were right.

I considered a `PrintTo` overload for that type. It would have to sit in namespace `app` itself, since argument-dependent lookup does not look into the unnamed namespace, and a definition there could clash with one in another test file. Splitting the comparison into three field checks would also work, but it gives up the single comparison through the type's own operator. A local function that turns the amounts into text, streamed after the existing `EXPECT_EQ`, avoids both drawbacks.

No expected value changes, and every existing comparison stays as strict as it is. The only new demand on the program is that the refusals name 行間隔 when that box is given. I also include `<exception>` and `<string>` directly, because the test now names `std::exception` and relies more on `std::string`. Nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include "app/masters/budget/budget_statement_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace app {
 namespace {
@@ -10,6 +13,15 @@
 // Gives the literals the encoding that row names have; results are turned back with ToUtf8 before
 // comparing, so a failure prints readable text.
 Cp932String StatementText(const char* text) { return Cp932String::FromUtf8(text); }
+
+// Puts a text between 「 and 」 for a failure message, so that an empty text or outer blanks show.
+std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The three amounts for a failure message; googletest alone prints a TRevisionAmounts as bytes.
+std::string AmountsText(const TRevisionAmounts& amounts) {
+  return "kin1 " + std::to_string(amounts.kin1) + ", kin2 " + std::to_string(amounts.kin2) + ", kin3 " +
+         std::to_string(amounts.kin3);
+}
 
 // The fragments as the dialogs' options choose them.
 struct TZeroPart {
@@ -46,9 +58,9 @@
       const TStatementSelection selection{zero.zero, zero.large, detail};
       const std::string tail = std::string(zero.current) + kDetailParts[detail];
       const std::string next_tail = std::string(zero.next) + kDetailParts[detail];
-      // Three digits that identify the failing combination: "103" is ZeroRows 1, LargeRows 0,
-      // DetailRows 3.
-      const std::string why = std::to_string(zero.zero) + std::to_string(zero.large) + std::to_string(detail);
+      // Identifies the failing combination by the options' names.
+      const std::string why = "ZeroRows " + std::to_string(zero.zero) + ", LargeRows " + std::to_string(zero.large) +
+                              ", DetailRows " + std::to_string(detail);
       EXPECT_EQ(BudgetStatementSql(0, selection),
                 "Select * From Mkamoku where (FlgB=2) and (B_ID=:B_ID)" + tail + " Order By FlgC Desc,Code ")
           << why;
@@ -117,14 +129,18 @@
       {"見出し", 3, 0, 999, {}, {}, {}, 0, "見出し", {}, {}, {}, false, false},
       {"", 0, 0, {}, 1, 1, 0, 0, "", 1, 1, 0, false, false},
   };
+  // The table repeats names, even with the same kind, so a failure also gives the row's place,
+  // counted from 1.
+  int place = 0;
   for (const Case& c : cases) {
+    const std::string why = "row " + std::to_string(++place) + " " + Quoted(c.name) + ", kind " + std::to_string(c.kind);
     const TBudgetStatementLine line = BudgetStatementLine({StatementText(c.name), c.FlgA, c.FlgC, c.FlgG, c.A, c.B, c.D}, c.kind);
-    EXPECT_EQ(line.kamokumei.ToUtf8(), c.kamokumei) << c.name;
-    EXPECT_EQ(line.kin1, c.kin1) << c.name;
-    EXPECT_EQ(line.kin2, c.kin2) << c.name;
-    EXPECT_EQ(line.kin3, c.kin3) << c.name;
-    EXPECT_EQ(line.struck, c.struck) << c.name;
-    EXPECT_EQ(line.printed, c.printed) << c.name << " kind " << c.kind;
+    EXPECT_EQ(line.kamokumei.ToUtf8(), c.kamokumei) << why;
+    EXPECT_EQ(line.kin1, c.kin1) << why;
+    EXPECT_EQ(line.kin2, c.kin2) << why;
+    EXPECT_EQ(line.kin3, c.kin3) << why;
+    EXPECT_EQ(line.struck, c.struck) << why;
+    EXPECT_EQ(line.printed, c.printed) << why;
   }
   // Kind 0 puts 消費 before the side title; kind 3 does not.
   EXPECT_EQ(BudgetStatementLine({StatementText("授業料"), 0, 1, {}, 1, 1, 0}, 0).side_title.ToUtf8(), "消費収入の部");
@@ -151,13 +167,21 @@
   EXPECT_EQ(WholeNumberOf(Cp932String("5"), "行間隔"), 5);
   // Each text fails differently: parsing stops at the point in "5.5", the empty text and "a" hold
   // no number, and "-1" parses but is below 0.
-  for (const char* text : {"5.5", "", "a", "-1"}) {
-    try {
-      WholeNumberOf(Cp932String(text), "左余白");
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << text;
-    } catch (const EBudgetPrintBox& error) {
-      EXPECT_NE(std::string(error.what()).find("左余白"), std::string::npos) << text;
+  // Both boxes are tried, so a message that always names the same one does not pass.
+  for (const char* box : {"行間隔", "左余白"}) {
+    for (const char* text : {"5.5", "", "a", "-1"}) {
+      const std::string why = Quoted(text) + " in the box " + Quoted(box);
+      try {
+        const int number = WholeNumberOf(Cp932String(text), box);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << why << " was taken as " << number;
+      } catch (const EBudgetPrintBox& error) {
+        EXPECT_NE(std::string(error.what()).find(box), std::string::npos)
+            << why << " gave the message " << Quoted(error.what());
+      } catch (const std::exception& error) {
+        // Caught here so that the remaining texts are still tried.
+        ADD_FAILURE() << why << " threw something other than EBudgetPrintBox: " << error.what();
+      }
     }
   }
 }
@@ -169,9 +193,11 @@
   // Correction 2 stays empty, so revision 3 starts from 1,000,000 + 50,000 + 0 = 1,050,000 and
   // ends at 1,030,000.
   row.amounts[kCorrection3] = -20000;
-  EXPECT_EQ(RevisionAmounts(row, 3), (TRevisionAmounts{1050000, -20000, 1030000}));
+  const TRevisionAmounts third = RevisionAmounts(row, 3);
+  EXPECT_EQ(third, (TRevisionAmounts{1050000, -20000, 1030000})) << AmountsText(third);
   // Revision 1 has no earlier corrections, so kin1 is the initial budget alone.
-  EXPECT_EQ(RevisionAmounts(row, 1), (TRevisionAmounts{1000000, 50000, 1050000}));
+  const TRevisionAmounts first = RevisionAmounts(row, 1);
+  EXPECT_EQ(first, (TRevisionAmounts{1000000, 50000, 1050000})) << AmountsText(first);
   EXPECT_EQ(RevisedBudgetTitle(2, 1).ToUtf8(), "第２回資金収支補正予算書");
   EXPECT_EQ(RevisedBudgetTitle(1, 0).ToUtf8(), "第１回消費収支補正予算書");
   // The third left edge is the account width plus two amount widths: 6.0 + 2 × 2.5 = 11.0, and 6.5
